When the client refuses a commit, `CommitTransaction` has already dropped the transaction from the registry. The transaction then stays active in the database, and `RollbackTransaction` no longer knows the handle. It can hold its locks and block the detach.

A transaction whose commit fails should be rolled back before the call returns, with the commit's error still the one reported. A failed commit or rollback should leave the caller's handle at 0, as the interface says. Running out of memory for the registry must also not leave a freshly started transaction unregistered.

`endTransaction` serves both `CommitTransaction` and `RollbackTransaction`. It looks the handle up, closes the cursors, removes the registry entry and only then calls the client. Its comment says that the entry goes before the client is asked, whatever the outcome. For a successful call that order is harmless. For a failed commit it is not, because in the Firebird client API a refused commit leaves the transaction active, and somebody still has to roll it back.

After such a failure nobody can do that through dblib. Suppose the handle value is 7 and `isc_commit_transaction` fails. The present code has removed the entry for 7, writes the "Couldn't commit transaction" report and returns `kDbSqlError`, which is 20006. The caller's variable probably still holds 7, since the client clears a handle only when it ends the transaction.

If the caller then tries the obvious recovery, `RollbackTransaction` with 7, `FindTransaction` fails. The message stream gets "Transaction handle (7) not known" and the result is `kDbTransactionNotFound`, 20002. The transaction remains open on the connection with whatever locks it took. Closing the database cannot help either, because the rollback of a database's transactions works from the registry, and the detach is then likely to be refused.

The interface comment in dbfuncs.h describes something better. For both functions it lists 0, `kDbTransactionNotFound` and `kDbSqlError`, followed by `*tr = 0`. The present code never assigns the handle itself, so this holds only when the client call succeeds. I want the failure path to keep that promise too, and to keep it honestly, by making a real attempt to end the transaction before the handle value is discarded.

One alternative is to keep the entry when the commit fails, so that the caller can roll back. I reject it for two reasons. It contradicts the documented `*tr = 0`, and it makes each caller responsible for a second call that callers have had no use for until now. It would also keep the transaction's name occupied, so starting again under the same name would give `kDbNameDuplicate`. Rolling back inside `CommitTransaction` needs nothing new from callers.

The automatic rollback must not disturb the evidence of the failed commit. `statusVector` and `lastSqlCode` describe the last client call, and `ReportSqlStatus` keeps a copy of the failure. `ConnectionLost` answers from the last failed client call, probably from one of these. If the rollback wrote into `statusVector`, a successful rollback could hide a lost connection from the caller. I therefore give it a local `ISC_STATUS_ARRAY` and do not pass its result through `storeSqlCode`.

The order on failure is then: store the SQLCODE, report the commit, roll back, set the handle to 0 and return `kDbSqlError`. For the example with handle 7, the caller still gets 20006 and the same "Couldn't commit transaction" label. The difference is that the client has been asked to roll back transaction 7, and the variable reads 0. A caller that guards its cleanup with a test for a nonzero handle, as the blob test fixture does, skips a rollback that could only fail.

The rollback can fail as well, for instance when the connection is broken. I do not want to call `ReportSqlStatus` for that, because it would report from `statusVector` and replace the kept failure. One plain line through `printMessage` is enough, with the handle value and the SQLCODE of the second failure. The handle value has to be copied before the client call, since a handle passed by pointer may be changed by it.

If the client has already cleared the handle despite returning an error, there is nothing to roll back, so the helper returns at once when `*tr` is 0. Without that check, the client would be asked to roll back a null handle and would refuse, and the log would gain a misleading line.

With this, commit and rollback are no longer twins that differ only in the client call and its label. Another branch on the `commit` flag would make `endTransaction` harder to follow. I prefer to keep the shared first half, which is the lookup, the cursor closing and the removal of the entry, in one helper, and to write the two client calls out in their public functions. A failed rollback gets no second attempt; it reports as it does now and sets the handle to 0.

The same kind of orphan can appear at the other end of a transaction's life. `StartTransaction` calls `isc_start_transaction` first and `growList` afterwards. According to extras.h, `growList` never returns when memory runs out: it calls `PanicExitDb`, which rolls back what is registered, and aborts. The transaction that has just started is not registered at that moment, so the emergency rollback misses it.

This matters only when the list is first allocated or has to grow. With a starting capacity of 16 that doubles each time, those are the first transaction, a seventeenth simultaneous one, a thirty-third and so on. The remedy is to make the room before the client is asked. `growList` does nothing while the count is below the capacity, so a start that the client then refuses costs at most one early enlargement, which the next start uses. Once the client succeeds, filling the entry cannot fail.

I place the reservation after the database check, so a call with an unknown database still returns `kDbDatabaseNotFound` without touching the list. The stored fields stay the same: database, transaction and the name cut at its first space. The name has already been checked to fit in 32 bytes with its NUL, so copying it up to and including the NUL is safe. The comment at the top of the source also needs the new rules, since it describes both sequences.

A test should pin down a failing commit on a live transaction: the result is `kDbSqlError`, the handle is 0, the registry count has dropped by one, `LastClientFailure` still describes the commit, and `DBclose` succeeds afterwards. A deferred failure, such as a schema change that the server rejects at commit time, is probably the easiest way to provoke it. A second test can start seventeen transactions under different names and end them all, which exercises the growth before the start. Successful commits and rollbacks should return `kDbOk` exactly as they do now.

@@ -5,6 +5,10 @@
 //        --> TransactionEntry {database, transaction, name}
 //   commit/rollback: close the transaction's cursors and blobs, drop the
 //   entry, then ask the client; restart: commit retaining, entry kept.
+//
+// No transaction may stay alive without an entry, because nobody could end it
+// then: room for the entry is made before the client starts a transaction, and
+// a transaction whose commit fails is rolled back at once.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,24 @@
   printMessage(dbMessages(), "Transaction handle (%d) not known\r\n", static_cast<int>(*tr));
 }
 
+// Makes room for one more entry. Called before the client starts a
+// transaction: growList does not return when memory runs out, and PanicExitDb
+// rolls back only what is registered.
+void reserveTransaction() {
+  growList(transactionCount, &transactionCapacity,
+           reinterpret_cast<void **>(&transactionList), sizeof(TransactionEntry));
+}
+
+// Registers a started transaction in the room reserveTransaction made; `name`
+// is already cut to fit.
+void addTransaction(isc_db_handle database, isc_tr_handle transaction, const char *name) {
+  TransactionEntry &entry = transactionList[transactionCount++];
+  entry = TransactionEntry{};
+  entry.database = database;
+  entry.transaction = transaction;
+  std::memcpy(entry.name, name, std::strlen(name) + 1);
+}
+
 void removeTransaction(isc_tr_handle value) {
   const int index = transactionIndexOf(value);
   if (index < 0) return;
@@ -27,20 +49,25 @@
   transactionList[--transactionCount] = TransactionEntry{};
 }
 
-// Commit and rollback are twins: only the client call and its label differ.
-int endTransaction(isc_tr_handle *tr, bool commit) {
+// What commit and rollback do before they ask the client: the cursors and
+// blobs are closed and the entry goes, whatever the client answers later.
+int releaseTransaction(isc_tr_handle *tr) {
   if (FindTransaction(tr) != kDbOk) return kDbTransactionNotFound;
   CloseTransactionCursors(tr);
-  // The entry goes before the client is asked, whatever the outcome.
   removeTransaction(*tr);
-  const ISC_STATUS result = commit ? isc_commit_transaction(statusVector, tr)
-                                   : isc_rollback_transaction(statusVector, tr);
-  if (storeSqlCode(result) != 0) {
-    ReportSqlStatus(commit ? "Couldn't commit transaction" : "Couldn't rollback transaction",
-                    nullptr);
-    return kDbSqlError;
-  }
   return kDbOk;
+}
+
+// Rolls back a transaction the client refused to commit. It uses a status
+// vector of its own: statusVector, lastSqlCode and the kept failure go on
+// describing the commit, which is what the caller asks about.
+void rollbackFailedCommit(isc_tr_handle *tr) {
+  const isc_tr_handle value = *tr;
+  if (value == 0) return;
+  ISC_STATUS_ARRAY status = {};
+  if (isc_rollback_transaction(status, tr) != 0)
+    printMessage(dbMessages(), "Transaction handle (%d) not rolled back, SQLCODE %ld\r\n",
+                 static_cast<int>(value), static_cast<long>(isc_sqlcode(status)));
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
     if (std::strcmp(transactionList[i].name, cut) == 0) return kDbNameDuplicate;
   if (FindDatabase(db) != kDbOk) return kDbDatabaseNotFound;
 
+  reserveTransaction();
   *tr = 0;
   char tpb[5];
   const int tpbLength = BuildTpb(type, tpb);
@@ -78,19 +106,32 @@
     ReportSqlStatus("Couldn't start transaction", nullptr);
     return kDbSqlError;
   }
-  growList(transactionCount, &transactionCapacity,
-           reinterpret_cast<void **>(&transactionList), sizeof(TransactionEntry));
-  TransactionEntry &entry = transactionList[transactionCount++];
-  entry = TransactionEntry{};
-  entry.database = *db;
-  entry.transaction = *tr;
-  std::memcpy(entry.name, cut, length + 1);
+  addTransaction(*db, *tr, cut);
   return kDbOk;
 }
 
-int CommitTransaction(isc_tr_handle *tr) { return endTransaction(tr, true); }
+int CommitTransaction(isc_tr_handle *tr) {
+  const int released = releaseTransaction(tr);
+  if (released != kDbOk) return released;
+  if (storeSqlCode(isc_commit_transaction(statusVector, tr)) != 0) {
+    ReportSqlStatus("Couldn't commit transaction", nullptr);
+    rollbackFailedCommit(tr);
+    *tr = 0;
+    return kDbSqlError;
+  }
+  return kDbOk;
+}
 
-int RollbackTransaction(isc_tr_handle *tr) { return endTransaction(tr, false); }
+int RollbackTransaction(isc_tr_handle *tr) {
+  const int released = releaseTransaction(tr);
+  if (released != kDbOk) return released;
+  if (storeSqlCode(isc_rollback_transaction(statusVector, tr)) != 0) {
+    ReportSqlStatus("Couldn't rollback transaction", nullptr);
+    *tr = 0;
+    return kDbSqlError;
+  }
+  return kDbOk;
+}
 
 int RestartTransaction(isc_tr_handle *tr) {
   if (FindTransaction(tr) != kDbOk) return kDbTransactionNotFound;
